The test for the main window's commands checks that every menu and popup entry has some receiver, but not that it is the right one. If two zoom slots or two graph popup entries were wired the wrong way round, it would still pass. Please have the tests run the zoom slot, value zoom, active graph and open-signal commands, and the graph popup entries that are handed on as signals, and check what each one does. Also check that F1 and Ctrl+W work from the Monitors window, and that the help exists in Czech as well as English.

The menu test ends by asking whether anything at all is connected. The helper connected only looks for some receiver of QAction::triggered, and the loop over the commands applies it to every Cmd. The six request signals of GraphPair get the same treatment through hasReceiver. That catches an entry nobody wired, but it says nothing about an entry wired to the wrong thing.

The zoom slots are where such a mistake is easiest to make. There are ten Show zoom and ten Set zoom commands, which showZoomCmd and setZoomCmd compute by offset from the first of each group. An index that is off by one leaves every action with a receiver. The graph popup has a similar weakness, because its entries and the signals they send are separate lists that have to agree pair by pair.

Take a window of times 3 to 5 and values -3 to 4 on the active graph, and suppose that Set zoom3 writes slot 4. Under the present check the action has a receiver, so the test passes. Under the new check all ten slots first hold a marker window of 100 to 200 with values -3 to 3, and then the command runs. Slot 3 would still hold the marker, so the comparison for slot 3 fails and names the slot.

I fill all ten slots with the marker before each command instead of reading back only the slot that should change. That way a command that writes its own slot and also disturbs another one fails too. For Show zoom I do the reverse: every slot gets a different window, the active graph gets the marker, and after the command the active graph must hold exactly the window of that slot.

The windows are whole numbers on purpose. SigImageState keeps the value limits as float, while TZoomRec keeps them as double, so a value such as 0.1 would come back slightly different. Small integers survive the conversion exactly, and TZoomRec's own equality can therefore be used without a tolerance.

The slot checks run once for each graph, with Swap active graph triggered between the two passes. This checks that command as well: aktivni must change from 1 to 2 or back. I write the windows straight into GraphsState because GraphPair works on that state. The assumption that the zoom commands act on the active graph comes from how the state is laid out, and it is probably what the slots do.

The two value zoom commands get a looser check. I do not know the factor they use, so I start from the range -12 to 12 and only require that zooming in makes the range smaller than 24 and that zooming out then makes it larger again. The time window must stay at 0 to 10. This pins down the direction, which is what a swapped pair would get wrong, without fixing a step size.

Triggering the popup entries for real is awkward, because their receivers belong to the subsystems and may open a folder dialog, save files or print. An unattended test could hang on the first one. Building a bare GraphPair without the application would avoid that, but then the test would no longer look at the assembled window, which is what this file is about.

So I keep the assembled window and disconnect the receivers of the six signals, using the QObject::disconnect overload that takes a QMetaMethod. The call must return true, which again confirms that a receiver was there. A spy then sits on each signal. Each entry is triggered in turn, and its own spy must count 1 while the other five count 0. If Print graph sent the save request instead, the old receiver check would still pass and this one would fail.

The pairing of entry names and signals is needed both by the receiver check and by the new check. I put it in one helper and let the existing loop read it, so a seventh entry has to be added in only one place. The receiver check stays as strict as it is now, with the same six signals and the same message.

Opening signals can be checked without a dialog, because TSignalGrid has a chooseFiles hook meant for tests. I replace it with a counter that returns an empty list, which amounts to a cancelled dialog. The menu command must raise the count to 1 and the table's popup entry to 2. Since the list is empty, no file has to exist. The counter is declared before the application so that it outlives the hook that refers to it.

The Monitors part of the key test only shows a key that must not arrive: Ctrl+Return leaves the count of Open actual ID at 2. The opposite case, the two keys declared as application shortcuts, is missing there. I press F1 twice in that window and expect help mode to go on and then off again. Ctrl+W comes last, because it may move the activation to another window, and for it I only count the trigger.

The help check walks the targets in one language only and looks only at the heading. An entry with an empty Czech text, or one whose text is empty in both languages, passes today as long as its heading is there. I check both texts of every entry in the table directly, since a grid may have many cell entries and showHelpFor shows just one for each target. Then I walk the targets in English and in Czech, and the text shown must not be empty either.

Switching the language tells the entry on show again, so it may send one more helpShown. The count is therefore taken afresh before each target, as it already is, and the extra signal does not upset the comparison with before + 1. At the start of each pass I also check the language that HelpLink reports, so a switch that did nothing cannot turn the Czech pass into a second English one.

@@ -28,6 +28,9 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <memory>
+#include <vector>
+
 using namespace mv;
 
 namespace {
@@ -91,12 +94,49 @@
     return hasReceiver(a, QMetaMethod::fromSignal(&QAction::triggered));
 }
 
+QAction* entryOf(const QMenu* menu, const QString& name) {
+    for (QAction* a : menu->actions())
+        if (a->objectName() == name)
+            return a;
+    return nullptr;
+}
+
+// The entries of the graph popup that the graphs hand on, each with its signal.
+QList<std::pair<QString, QMetaMethod>> handedOnEntries() {
+    return {
+        {"PopupProcessFn", QMetaMethod::fromSignal(&GraphPair::processFnRequested)},
+        {"PopupSaveSignalsTo", QMetaMethod::fromSignal(&GraphPair::saveSignalsToRequested)},
+        {"PopupSaveToActualDir", QMetaMethod::fromSignal(&GraphPair::saveToActualDirRequested)},
+        {"PopupAppendSignals", QMetaMethod::fromSignal(&GraphPair::appendSignalsRequested)},
+        {"PopupCopySignalsToExcel",
+         QMetaMethod::fromSignal(&GraphPair::copySignalsToExcelRequested)},
+        {"PopupPrintGraph", QMetaMethod::fromSignal(&GraphPair::printGraphRequested)},
+    };
+}
+
+TZoomRec windowOf(const SigImageState& g) {
+    return {g._T1, g._T2, g._YMin, g._YMax};
+}
+void setWindow(SigImageState& g, const TZoomRec& z) {
+    g._T1 = z.T1;
+    g._T2 = z.T2;
+    g._YMin = static_cast<float>(z.Ymin);
+    g._YMax = static_cast<float>(z.Ymax);
+}
+// A window of its own for each zoom slot; whole numbers, so float keeps them exactly.
+TZoomRec slotWindow(int i) {
+    return {double(i), double(i + 2), double(-i), double(i + 1)};
+}
+
 } // namespace
 
 class CommandsAndHelpTest : public QObject {
     Q_OBJECT
 private slots:
     void everyMenuAndContextMenuEntryReachesItsCommand();
+    void graphPopupEntriesSendTheirOwnSignal();
+    void zoomCommandsActOnTheirSlotAndTheActiveGraph();
+    void openSignalAsksForFilesFromMenuAndTable();
     void mainWindowKeysStayInTheMainWindow();
     void aboutNamesProgramVersionAndLicence();
     void helpFollowsTheMouseOncePerPlace();
@@ -176,14 +216,89 @@
         QVERIFY2(connected(f.action(static_cast<Cmd>(c))),
                  cmdObjectName(static_cast<Cmd>(c)).data());
     const GraphPair* g = app.parts->mainView.graphs();
-    for (const QMetaMethod& s : {QMetaMethod::fromSignal(&GraphPair::processFnRequested),
-                                 QMetaMethod::fromSignal(&GraphPair::saveSignalsToRequested),
-                                 QMetaMethod::fromSignal(&GraphPair::saveToActualDirRequested),
-                                 QMetaMethod::fromSignal(&GraphPair::appendSignalsRequested),
-                                 QMetaMethod::fromSignal(&GraphPair::copySignalsToExcelRequested),
-                                 QMetaMethod::fromSignal(&GraphPair::printGraphRequested)})
+    for (const auto& [entry, s] : handedOnEntries())
         QVERIFY2(hasReceiver(g, s), s.name().constData());
     QVERIFY(app.parts->mainView.SignalGrid()->saveSlotToActualDir);
+}
+
+void CommandsAndHelpTest::graphPopupEntriesSendTheirOwnSignal() {
+    App app;
+    const GraphPair* g = app.parts->mainView.graphs();
+    const auto entries = handedOnEntries();
+    // Without their receivers the signals end at the spies: no dialog opens and nothing
+    // is saved or printed.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const auto& [name, s] : entries) {
+        QVERIFY2(QObject::disconnect(g, s, nullptr, QMetaMethod()), qPrintable(name));
+        spies.push_back(std::make_unique<QSignalSpy>(g, s));
+        QVERIFY2(spies.back()->isValid(), qPrintable(name));
+    }
+    for (const auto& [name, s] : entries) {
+        QAction* a = entryOf(g->ImagePopupMenu(), name);
+        QVERIFY2(a, qPrintable(name));
+        a->trigger();
+        for (const auto& spy : spies) {
+            const bool own = spy->signal() == s.methodSignature();
+            QVERIFY2(spy->count() == (own ? 1 : 0), qPrintable(name));
+            spy->clear();
+        }
+    }
+}
+
+void CommandsAndHelpTest::zoomCommandsActOnTheirSlotAndTheActiveGraph() {
+    App app;
+    TForm1& f = *app.form;
+    GraphsState& graphs = app.parts->mainView.graphs()->graphsState();
+    const TZoomRec untouched{100.0, 200.0, -3.0, 3.0};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 1; k <= kZoomSlots; ++k) {
+            // Set: the window goes into slot k and into no other.
+            graphs.ZoomArr.fill(untouched);
+            setWindow(graphs.active(), slotWindow(k));
+            f.action(setZoomCmd(k))->trigger();
+            for (int i = 1; i <= kZoomSlots; ++i)
+                QVERIFY2(graphs.zoom(i) == (i == k ? slotWindow(k) : untouched),
+                         qPrintable(QString("Set zoom %1, slot %2").arg(k).arg(i)));
+            // Show: the window comes from slot k.
+            for (int i = 1; i <= kZoomSlots; ++i)
+                graphs.zoom(i) = slotWindow(i);
+            setWindow(graphs.active(), untouched);
+            f.action(showZoomCmd(k))->trigger();
+            QVERIFY2(windowOf(graphs.active()) == slotWindow(k),
+                     qPrintable(QString("Show zoom %1").arg(k)));
+        }
+        // The same once more on the other graph.
+        const int was = graphs.aktivni;
+        f.action(Cmd::SwapActiveGraph)->trigger();
+        QCOMPARE(graphs.aktivni, was == 1 ? 2 : 1);
+    }
+
+    // The value zoom changes the values' range only: in narrows it, out widens it.
+    setWindow(graphs.active(), {0.0, 10.0, -12.0, 12.0});
+    f.action(Cmd::ValueZoomIn)->trigger();
+    const TZoomRec in = windowOf(graphs.active());
+    QVERIFY(in.Ymax - in.Ymin < 24.0);
+    f.action(Cmd::ValueZoomOut)->trigger();
+    const TZoomRec out = windowOf(graphs.active());
+    QVERIFY(out.Ymax - out.Ymin > in.Ymax - in.Ymin);
+    QCOMPARE(out.T1, 0.0);
+    QCOMPARE(out.T2, 10.0);
+}
+
+void CommandsAndHelpTest::openSignalAsksForFilesFromMenuAndTable() {
+    int asked = 0;
+    App app;
+    TSignalGrid* grid = app.parts->mainView.SignalGrid();
+    grid->chooseFiles = [&asked](const QString&, const QString&) {
+        ++asked;
+        return QStringList(); // cancelled
+    };
+    app.form->action(Cmd::OpenSignal)->trigger();
+    QCOMPARE(asked, 1);
+    QAction* open = entryOf(grid->contextMenu(), "PopupOpenSignal");
+    QVERIFY(open);
+    open->trigger();
+    QCOMPARE(asked, 2);
 }
 
 void CommandsAndHelpTest::mainWindowKeysStayInTheMainWindow() {
@@ -211,6 +326,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&monitors));
     QTest::keyClick(&monitors, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(open.count(), 2);
+
+    // The application-wide keys work from there; Ctrl+W last, it may leave the window.
+    QTest::keyClick(&monitors, Qt::Key_F1);
+    QVERIFY(app.parts->helpLink.helpMode());
+    QTest::keyClick(&monitors, Qt::Key_F1);
+    QVERIFY(!app.parts->helpLink.helpMode());
+    QSignalSpy swap(f.action(Cmd::SwapWindow), &QAction::triggered);
+    QTest::keyClick(&monitors, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(swap.count(), 1);
 }
 
 void CommandsAndHelpTest::aboutNamesProgramVersionAndLicence() {
@@ -304,18 +428,26 @@
 void CommandsAndHelpTest::everyControlWithHelpExists() {
     // A help entry for a control that is not there would never be seen: every target of the
     // table names a control of the main window or the Monitors window, and each shows its
-    // entry when asked.
+    // entry when asked, in English and in Czech.
     App app;
     HelpLink& help = app.parts->helpLink;
     QSignalSpy shown(&help, &HelpLink::helpShown);
     QSet<QString> targets;
-    for (const HelpEntry& e : helpEntries())
-        targets << QString::fromUtf8(e.target.data(), qsizetype(e.target.size()));
-    for (const QString& t : targets) {
-        const int before = shown.count();
-        QVERIFY2(help.showHelpFor(t), qPrintable(t));
-        QCOMPARE(shown.count(), before + 1);
-        QVERIFY2(!shown.last().at(0).toString().isEmpty(), qPrintable(t));
+    for (const HelpEntry& e : helpEntries()) {
+        const QString t = QString::fromUtf8(e.target.data(), qsizetype(e.target.size()));
+        QVERIFY2(!e.text.en.empty() && !e.text.cz.empty(), qPrintable(t));
+        targets << t;
+    }
+    for (const HelpLang language : {HelpLang::English, HelpLang::Czech}) {
+        QVERIFY(help.language() == language);
+        for (const QString& t : targets) {
+            const int before = shown.count();
+            QVERIFY2(help.showHelpFor(t), qPrintable(t));
+            QCOMPARE(shown.count(), before + 1);
+            QVERIFY2(!shown.last().at(0).toString().isEmpty(), qPrintable(t));
+            QVERIFY2(!shown.last().at(1).toString().isEmpty(), qPrintable(t));
+        }
+        app.form->action(Cmd::CzHelp)->trigger(); // the other language
     }
     QVERIFY(!help.showHelpFor("NoSuchControl"));
 }
